MakeHeightGrid has no way to leave a gap in the ground, for a cave mouth or a shaft. Treat a NaN or infinite height as a hole: leave out the cells touching that point, and give the ground beside it usable normals. Grids with finite heights must stay unchanged.

MakeHeightGrid turns every cell into two triangles and copies each height straight into a vertex position. A height of NaN or infinity therefore ends up in the mesh. It also spreads, because the normal at a point is computed from the heights of its four neighbours. One such neighbour makes a component non-finite, and Vector3::normalized() then returns zero, so perfectly good ground next to the bad point has no direction to be lit by.

A non-finite height is a natural marker for a hole. It cannot be drawn as a surface anyway, and it needs no extra parameter, so the signature that world_pass.cpp calls for its terrain stays as it is. A reserved number such as a very low height would take a legitimate value away from existing grids. I leave out the whole cell when any of its corners is a hole. Keeping the one triangle that avoids the bad corner would make the outline depend on which way the diagonal runs. For the normals, a missing neighbour is replaced by the point's own height, which is how the border is already treated.

Take a 3 x 3 grid with cellSize 2, every height 1 except NaN at (0, 0). Today it yields 24 vertices, one of them with a NaN position, and the normal at (1, 0) is zero because its left neighbour is NaN. With the change, cell (0, 0) is dropped and 18 vertices remain. The normal at (1, 0) is built from (0, 4, 0) and becomes (0, 1, 0). If the NaN sits at (1, 1) instead, all four cells touch it and the mesh is empty.

With finite heights, the substitution never applies and no cell is skipped, so positions, normals and triangle order are the same as before. The reserve call becomes an upper bound, which is harmless. Tests should pin the 18 vertices, the upright normals beside the hole, the empty mesh for a hole in the centre, and the same outcome for infinity. Whether the terrain's collider opens the same cells still has to be checked before a level relies on this, since the mesh alone only removes what is seen.

@@ -175,17 +175,28 @@
     // With cellSize 1, a height of 0 on the left and 2 on the right gives (-2, 2, 0) before
     // normalizing: the normal leans downhill at 45 degrees.
     auto vertex = [&](int c, int r) {
-        // Central differences: the slope over two cells each way.
+        // Central differences: the slope over two cells each way. The point itself stands in for a
+        // neighbour that is a hole, as it does for one past the border.
+        auto beside = [&](int nc, int nr) {
+            const float height = at(nc, nr);
+            return std::isfinite(height) ? height : at(c, r);
+        };
         const Vector3 n =
-            Vector3(at(c - 1, r) - at(c + 1, r), 2.0f * cellSize, at(c, r - 1) - at(c, r + 1))
+            Vector3(beside(c - 1, r) - beside(c + 1, r), 2.0f * cellSize,
+                    beside(c, r - 1) - beside(c, r + 1))
                 .normalized();
         return MeshVertex{
             {static_cast<float>(c) * cellSize, at(c, r), static_cast<float>(r) * cellSize}, n};
     };
-    // Two triangles per cell, so 3 x 3 points make 4 cells and 24 vertices.
+    // A height that is NaN or infinite marks a hole in the ground.
+    auto solid = [&](int c, int r) { return std::isfinite(at(c, r)); };
+    // Two triangles per cell, so 3 x 3 points without a hole make 4 cells and 24 vertices.
     mesh.vertices.reserve(static_cast<size_t>(columns - 1) * static_cast<size_t>(rows - 1) * 6);
     for (int r = 0; r + 1 < rows; ++r) {
         for (int c = 0; c + 1 < columns; ++c) {
+            // One missing corner drops the whole cell, whichever way its diagonal runs.
+            if (!solid(c, r) || !solid(c + 1, r) || !solid(c, r + 1) || !solid(c + 1, r + 1))
+                continue;
             const MeshVertex a = vertex(c, r), b = vertex(c + 1, r);
             const MeshVertex d = vertex(c, r + 1), e = vertex(c + 1, r + 1);
             // Cut along (c+1, r)-(c, r+1), as the collider cuts its cells.
